The channel processor spells out nearly everything it does to its equalizer bands separately for the low band, the high band and the middle bands. Setting, running, forgetting, counting, asking whether they are settled, and handing their state to the chain and back each repeat that split, and the sequence varies from one to the next. Only running the bands depends on the sequence, and nothing in the code makes that stand out. Please rewrite this so that the order of the bands is stated once for these walks and each operation is written once. The sound and the choice between chain and single bands must stay exactly as they are.

The equalizer in this class is made of three members, m_low, m_middle and m_high, and most functions that deal with the bands have to name all three. isSettled asks the low band, then the high band, then runs std::all_of over the middle ones. presentBands adds up two conditional expressions and then loops. runBands, runChain and forgetBands each have their own version of the same split, and takeOverBand writes the same set call three times with the same arguments.

The repetition hides a difference that matters. runBands processes low, then the middle bands, then high, because each band filters in place what the one before it has left in the block. forgetBands, isSettled and runChain visit low, high and then the middle, where the sequence makes no difference to the result. A reader who compares these functions has to work out each time whether the order is deliberate. Somebody who copies the pattern of forgetBands for a new step that touches the samples gets the wrong order without any warning.

There is also a plain maintenance cost. A change to how bands are asked or handled has to be made in two or three expressions per function, and forgetting one of them still compiles. If forgetBands lost its call on m_high, for instance, the high band would keep its state after a runaway block and nothing in the build would complain.

What I want is one description of the row of bands that the functions share, with each function saying only what it does to a band. The three members are not all of one type as far as this code tells, since only the middle ones are named as PeakingBand, so a plain loop over an array of pointers does not fit. A common base class with virtual functions would need other files to change and would put an indirect call in the audio path. Generic lambdas over a small template solve it locally, because each call is resolved at compile time for the band's own type.

So I introduce BandRow, a struct with three references, and a function rowOf that deduces its types. Holding references rather than copies is essential, because processing and forgetting have to act on the processor's own members. It also makes constness work by itself: in a const member function such as isSettled, the members are const, so rowOf deduces const types and the lambda only ever receives const bands. In runBands the same call deduces types that can be modified.

The central operation is forEach, which visits low, the middle bands from the first to the last, then high. That is exactly the order runBands uses now, and I put the reason in the comment there, so the order that matters is the one written down. Functions that do not depend on the order simply inherit it. forgetBands therefore visits the middle bands before the high one instead of after it. Resetting one band should have no effect on another, as they are separate members, so this changes nothing in the outcome.

For the question whether everything is settled I want to keep the early exit, since it is asked for every block that runs through runBands. A walk that always visits every band would give the same answer but do more work while a band is still moving. The row therefore gets its own all, which asks low, then high, then the middle bands through std::all_of, just as isSettled does today. The count, on the other hand, has to look at every band anyway, so it is built on forEach.

Handing state to the chain is the one case where two things are walked together. BandChain has a low, a middle and a high of its own, and runChain lends each band's state into the matching one and later takes it back from there. I treat the chain's members as a second row and let forEachWith visit both in step. The lending and the taking back then use the same pairing, so a band cannot end up with another band's state because two separate loops disagree. I index the second row rather than call size on it, so the code asks no more of BandChain than the present loops do.

The cuts mask does not belong in that walk. Its bits are numbered by middle band, and the low and high bands have no bit at all, so a visitor for all bands would need special cases for the two ends. I leave it as a plain loop over m_middle after the lending. Each band is still asked isCut after its own lend, as now. With middle bands 0 and 2 cut, the loop sets 1 shifted by 0 and 1 shifted by 2, which gives 5 both under the present code and afterwards.

takeOverBand is different because it picks one band by its number instead of walking them all. I considered giving the row a lookup by number, but then it would have to know about EqualizerBands or assume which numbers the ends have. The function already compares against EqualizerBands::Low and EqualizerBands::High and maps any other n to m_middle[n - 1], and that mapping is clear where it is. What repeats is the set call, so a local lambda holds the call with its arguments and the branches only choose the target. It still builds the settings through bandOf(band) once per call, because only one branch runs.

An example shows that the choice between the two ways of running stays the same. Say every band is settled, the low band is present, the high band is absent and two middle bands are present. Today presentBands starts with 1 plus 0 and then adds 2 from the loop, which makes 3, and runBands goes to the chain because at least three are present. With the row, the count goes 1 after low, 3 after the middle bands, and stays 3 after high. Take one middle band away and both versions give 2, so the bands run one by one.

The other example is a middle band that is still moving while low and high are settled. Today isSettled passes the first two checks and all_of stops at that band with false, so runBands does not use the chain. In the new version all makes the same calls in the same sequence and returns false at the same band. The samples then go through forEach in the order low, middle, high, which matches the current fallback step by step.

The risks are mostly in the types. The lambdas take their arguments by reference, because taking a band by value would process or reset a copy and leave the real one alone. The row must not outlive what it refers to, and in runChain the second row refers to the local chain, which is declared before it and lives to the end of the function. All functions keep their names and signatures, so nothing that calls them has to follow.

Since nothing audible is meant to change, tests should pin down equality with present behaviour. A useful one runs the same signal through a processor with two bands present and another with three, and compares each against the bands applied in the order low, middle, high. Another should feed several blocks through the chain in sequence, so that a state returned to the wrong band would show up in the second block. It is also worth checking that, after a runaway block, the next one sounds as if every band started from rest, the high band included.

@@ -17,7 +17,7 @@
 // only the bands whose four values differ. Since the last rate change or forget, before any block,
 // every change is taken over at once instead. A block runs through the zeroing of samples louder
 // than loudest, the input gain, the bands, a check for runaway values, the drive and the output
-// gain.
+// gain. What is done to all bands in turn goes through a BandRow, which alone holds their order.
 constexpr std::size_t parametersPerBand = 4;
 constexpr std::size_t inputLevel = 24;
 constexpr std::size_t outputLevel = 25;
@@ -51,6 +51,61 @@
 
 // False for what is no number, too.
 bool isWithin(double sample, double limit) { return std::abs(sample) <= limit; }
+
+// A low part, the middle parts and a high part, in the order in which the signal passes the bands.
+// The parts are a channel's bands, or the places in a BandChain that hold the state of these
+// bands. A row only refers to its parts, so it is made where it is needed and not kept.
+template <typename Low, typename Middle, typename High>
+struct BandRow {
+    Low& low;
+    Middle& middle;
+    High& high;
+
+    // Visits low, the middle parts from the first to the last, then high. Each band filters what
+    // the one before it has left in the block, so this order is heard.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        visit(low);
+        for (auto& part : middle)
+            visit(part);
+        visit(high);
+    }
+
+    // Visits each part together with the one at the same place of another row. The other row needs
+    // at least as many middle parts as this one.
+    template <typename OtherRow, typename Visit>
+    void forEachWith(const OtherRow& other, Visit visit) const
+    {
+        visit(low, other.low);
+        for (std::size_t i = 0; i < middle.size(); ++i)
+            visit(middle[i], other.middle[i]);
+        visit(high, other.high);
+    }
+
+    // Whether the test holds for every part. Asks no further once it has failed.
+    template <typename Test>
+    bool all(Test test) const
+    {
+        return test(low) && test(high) && std::all_of(middle.begin(), middle.end(), test);
+    }
+
+    // How many parts the test holds for.
+    template <typename Test>
+    int count(Test test) const
+    {
+        int found = 0;
+        forEach([&](const auto& part) { found += test(part) ? 1 : 0; });
+        return found;
+    }
+};
+
+// Finds the types of a row from its parts. Parts that are const stay so in the row.
+template <typename Low, typename Middle, typename High>
+BandRow<Low, Middle, High> rowOf(Low& low, Middle& middle, High& high)
+{
+    return {low, middle, high};
+}
 
 } // namespace
 
@@ -147,13 +202,14 @@
 
 void ChannelProcessor::takeOverBand(std::size_t band, bool atOnce)
 {
+    const auto set = [&](auto& target) { target.set(bandOf(band), m_sampleRate, atOnce); };
     // Every band other than Low and High, band n, uses m_middle[n - 1].
     if (band == EqualizerBands::Low)
-        m_low.set(bandOf(band), m_sampleRate, atOnce);
+        set(m_low);
     else if (band == EqualizerBands::High)
-        m_high.set(bandOf(band), m_sampleRate, atOnce);
+        set(m_high);
     else
-        m_middle[band - 1].set(bandOf(band), m_sampleRate, atOnce);
+        set(m_middle[band - 1]);
 }
 
 Band ChannelProcessor::bandOf(std::size_t band) const
@@ -184,17 +240,12 @@
 
 bool ChannelProcessor::isSettled() const
 {
-    return m_low.isSettled() && m_high.isSettled() &&
-           std::all_of(m_middle.begin(), m_middle.end(),
-                       [](const PeakingBand& band) { return band.isSettled(); });
+    return rowOf(m_low, m_middle, m_high).all([](const auto& band) { return band.isSettled(); });
 }
 
 int ChannelProcessor::presentBands() const
 {
-    int count = (m_low.isAbsent() ? 0 : 1) + (m_high.isAbsent() ? 0 : 1);
-    for (const PeakingBand& band : m_middle)
-        count += band.isAbsent() ? 0 : 1;
-    return count;
+    return rowOf(m_low, m_middle, m_high).count([](const auto& band) { return !band.isAbsent(); });
 }
 
 void ChannelProcessor::runBands(std::span<double> block)
@@ -203,35 +254,26 @@
     // they run one by one: low, the middle bands in order, then high.
     if (isSettled() && presentBands() >= fewestForChain)
         return runChain(block);
-    m_low.process(block);
-    for (PeakingBand& band : m_middle)
-        band.process(block);
-    m_high.process(block);
+    rowOf(m_low, m_middle, m_high).forEach([block](auto& band) { band.process(block); });
 }
 
 void ChannelProcessor::runChain(std::span<double> block)
 {
     BandChain chain;
-    m_low.lend(&chain.low);
-    m_high.lend(&chain.high);
-    for (std::size_t i = 0; i < m_middle.size(); ++i) {
-        m_middle[i].lend(&chain.middle[i]);
-        // Bit i is set for each middle band i that is cut: middle bands 0 and 2 cut give 0b101,
-        // which is 5.
+    const auto bands = rowOf(m_low, m_middle, m_high);
+    // Where the chain holds the state of each band while it runs.
+    const auto places = rowOf(chain.low, chain.middle, chain.high);
+    bands.forEachWith(places, [](auto& band, auto& place) { band.lend(&place); });
+    // Bit i is set for each middle band i that is cut: middle bands 0 and 2 cut give 0b101, which
+    // is 5. The low and the high band have no bit.
+    for (std::size_t i = 0; i < m_middle.size(); ++i)
         chain.cuts |= (m_middle[i].isCut() ? 1U : 0U) << i;
-    }
     chain.process(block);
     // The state goes back after the block, so each band carries on from it in the next one.
-    m_low.takeBack(chain.low);
-    m_high.takeBack(chain.high);
-    for (std::size_t i = 0; i < m_middle.size(); ++i)
-        m_middle[i].takeBack(chain.middle[i]);
+    bands.forEachWith(places, [](auto& band, auto& place) { band.takeBack(place); });
 }
 
 void ChannelProcessor::forgetBands()
 {
-    m_low.forget();
-    m_high.forget();
-    for (PeakingBand& band : m_middle)
-        band.forget();
-}
+    rowOf(m_low, m_middle, m_high).forEach([](auto& band) { band.forget(); });
+}
